The wide formatting functions `wsprintfW` and `swprintf` accept a width and a precision in front of `%s` and `%c`, but silently ignore them: `%5s` and `%.3s` both print the whole string with no padding. A width or precision given as `*` is not understood at all, so its argument is left behind for the next conversion. Strings and characters should honour width, left alignment and, for `%s`, precision. `*` should take its value from the arguments for numbers, strings and characters, with C's meaning for negative values. Columns and shortened names could then be formatted directly.

The header that declares these functions promises printf-style formatting with `%d %u %x %X %s %c %%` and with width and precision. `FormatV` keeps that promise only for numbers. It collects the flags, width digits and precision digits into the string `conversion`, and only the two `snprintf` calls use that string. The `%c` case appends one unit and the `%s` case appends the whole string, so whatever stood between the percent sign and the letter is parsed and then forgotten.

Two inputs show this. The format `[%5s]` with `ab` gives `[ab]` under the present lines, while C gives `[   ab]`. The format `%.2s|%d` with `abcd` and 9 gives `abcd|9`, where `ab|9` is meant. Nothing signals the difference, because the result is still well-formed text and the return value is its length.

The `*` form fails differently. The parser accepts only digits for a width, so on `%*d` it stops at the star and the switch sees `*` as the conversion letter. It probably drops that and copies the `d` as plain text, so `[%-*d]` with 4 and 7 comes out as `[d]`. Worse, neither argument is consumed, so a later conversion in the same format reads the wrong one. With the new lines the same call gives `[7   ]`.

One option is to hand `%s` to `snprintf` as well, but that function takes narrow strings or `wchar_t`, and `WCHAR` here is `char16_t`. It would also push strings through `buf`, which holds 64 bytes. Padding a `char16_t` string takes only a few lines, so a small helper, `AppendField`, that writes a run of units into a field serves both `%s` and `%c`. Numbers stay with `snprintf`, which already handles signs, zero padding and the `#` prefix correctly.

For that the width and precision have to exist as integers and not only as characters in `conversion`. I read them into `width` and `precision`, and leave only the flags in the string. The number cases then append `*.*d`, or `*.*` and the letter, and pass both integers along. This is equivalent for existing formats: `%02X` becomes `%0*.*X` with 2 and -1, and C treats a negative precision as if none were given. A lone dot still means precision 0, since reading no digits returns 0. The dialog that formats an article number with a plain `%d` passes width 0 and precision -1, which changes nothing.

For alignment I use one convention: a negative width means left-aligned. C already defines a negative `*` width that way, so an argument of -5 needs no special treatment, and a `-` flag just turns a positive width negative. `%-*s` with -5 also stays left-aligned, because only positive widths are flipped. `AppendField` takes the magnitude in `size_t` arithmetic, so negating the lowest `int` is not a signed overflow.

The precision of `%s` is more than cutting a finished string. In C it also limits how far the argument is read, so a caller may pass a run of units without a terminator as long as the precision covers it. The loop therefore compares `length` with `precision` before it looks at `s[length]`. The null-pointer text `(null)` goes through the same path and is padded or shortened like any other string. Width and precision count 16-bit units, as the rest of this layer does, so a precision can fall between the halves of a surrogate pair; a caller that shortens such text has to choose the limit accordingly.

The two `va_arg` reads for `*` stay inside `FormatV` instead of moving to a helper. A `va_list` that a called function has advanced cannot portably be used again by the caller, and taking its address fails to compile where the parameter has decayed from an array. Only the digit reading moves out, as `ReadDigits`, which needs just the format pointer. It stops growing once it has six significant digits, so a nonsensical width in a format cannot overflow the `int`.

Some behaviour deliberately stays put. The `l` modifier is still skipped after the precision, so `%ld` goes on reading an `int`, which suits the 32-bit `LONG` here. Numbers still pass through the 64-byte `buf`, so a number field remains limited to 63 characters, while string fields have no such limit. The `0` flag pads only numbers; strings and characters always get spaces, since C leaves that combination undefined.

Tests should pin `%5s`, `%-5s` and `%3c` with their spaces, a string longer than its width passing uncut, and `%.2s` on an unterminated array of two units. They should also cover `%*d` and `%.*s` followed by another conversion, to prove the arguments stay in step, plus a negative `*` width and a negative `*` precision. `%02X`, `%.3d` and `%-4d|` belong beside them, so that the number formats are held to their present output.

@@ -47,7 +47,28 @@
     return (int)FoldCase(*a) - (int)FoldCase(*b);
 }
 
-// Formats into a std::u16string; supports the conversions the reader uses.
+// Reads the decimal digits at p and moves p past them; 0 when there are none. The
+// value stops growing at six digits, so that no format can overflow it.
+static int ReadDigits(const WCHAR*& p) {
+    int n = 0;
+    for (; *p >= u'0' && *p <= u'9'; p++) {
+        if (n < 100000) n = n * 10 + (*p - u'0');
+    }
+    return n;
+}
+
+// Appends length units of text, filled up with spaces to the width: before the text,
+// or after it when the width is negative.
+static void AppendField(std::u16string& out, const WCHAR* text, size_t length, int width) {
+    size_t field = width < 0 ? 0 - (size_t)width : (size_t)width;
+    size_t padding = field > length ? field - length : 0;
+    if (width > 0) out.append(padding, u' ');
+    out.append(text, length);
+    if (width < 0) out.append(padding, u' ');
+}
+
+// Formats into a std::u16string; supports the conversions the reader uses, with flags,
+// width and precision. Either of the last two may be *, taken from the arguments.
 static std::u16string FormatV(const WCHAR* format, va_list args) {
     std::u16string out;
     for (const WCHAR* p = format; *p; p++) {
@@ -58,29 +79,50 @@
         p++;
         std::string conversion = "%";
         while (*p == u'-' || *p == u'0' || *p == u'+' || *p == u' ' || *p == u'#') conversion += (char)*p++;
-        while (*p >= u'0' && *p <= u'9') conversion += (char)*p++;
+        // A negative width aligns left, as the C library has it for *.
+        int width = 0;
+        if (*p == u'*') {
+            p++;
+            width = va_arg(args, int);
+        } else {
+            width = ReadDigits(p);
+        }
+        if (width > 0 && conversion.find('-') != std::string::npos) width = -width;
+        int precision = -1;  // negative: none given
         if (*p == u'.') {
-            conversion += (char)*p++;
-            while (*p >= u'0' && *p <= u'9') conversion += (char)*p++;
+            p++;
+            if (*p == u'*') {
+                p++;
+                precision = va_arg(args, int);
+            } else {
+                precision = ReadDigits(p);
+            }
         }
         if (*p == u'l') p++;
         char buf[64];
         switch (*p) {
             case u'd':
             case u'i':
-                std::snprintf(buf, sizeof buf, (conversion + "d").c_str(), va_arg(args, int));
+                std::snprintf(buf, sizeof buf, (conversion + "*.*d").c_str(), width, precision, va_arg(args, int));
                 break;
             case u'u':
             case u'x':
             case u'X':
-                std::snprintf(buf, sizeof buf, (conversion + (char)*p).c_str(), va_arg(args, unsigned));
+                std::snprintf(buf, sizeof buf, (conversion + "*.*" + (char)*p).c_str(), width, precision,
+                              va_arg(args, unsigned));
                 break;
-            case u'c':
-                out += (WCHAR)va_arg(args, int);
+            case u'c': {
+                WCHAR unit = (WCHAR)va_arg(args, int);
+                AppendField(out, &unit, 1, width);
                 continue;
+            }
             case u's': {
                 const WCHAR* s = va_arg(args, const WCHAR*);
-                out += s ? s : u"(null)";
+                if (!s) s = u"(null)";
+                // With a precision the string may lack its NUL: read no further than that.
+                size_t length = 0;
+                while ((precision < 0 || length < (size_t)precision) && s[length]) length++;
+                AppendField(out, s, length, width);
                 continue;
             }
             case u'%':
